The scripted player aims at a barrel's or standee's pivot whenever the first collider on that object is missing or disabled, even if another enabled collider on it or on a child could take the bullet. The pivot often lies at the foot, so a prop in plain view can be passed over. The aim point should be the middle of a collider that bullets can hit, with the pivot as a last resort.

PropCentre asks the prop for a single Collider through GetComponent, which looks at the prop's own object and returns the first one it finds. If that collider is null or disabled, the function falls back to the transform's position. Two arrangements go wrong there: a prop whose collider sits on a child object, and a prop whose first collider is disabled while a second one is enabled. The fallback point is the pivot, which for something standing on the ground is probably at floor level. PropInSight then casts towards that point, so a poor aim point can turn a visible prop into a hidden one.

Take a standee at (0, 0, 0) whose only collider is a child box centred at (0, 1, 0), spanning heights 0.5 to 1.5 and 0.1 deep, with the gun at (0, 1.5, -10). At present PropCentre returns (0, 0, 0). The line from the gun is less than a centimetre above the floor when it reaches the box's front face, so it passes under the box and the sight test fails. With the search extended to children, PropCentre returns (0, 1, 0), and the line meets the box at a height of about 1. Likewise, a barrel at the origin with a disabled first collider and an enabled second one centred at (0, 0.6, 0) gives (0, 0, 0) today and (0, 0.6, 0) afterwards.

GetComponentsInChildren fits because it walks depth first, takes the object itself before its children and skips inactive children. Simply switching to GetComponentInChildren is not enough: it returns one collider, which may be the disabled one. I also do not want to aim at an enabled child that bullets ignore, such as a zone on some other layer, so a candidate must be on one of the layers in LayerMasks::BulletLayer(). I leave trigger colliders eligible, because the sight ray is meant to stop at them as well. Averaging several colliders would be another option, but the middle of two separate parts can fall in the gap between them.

A prop whose first collider is enabled and on a bullet layer keeps its present aim point, since that collider is still the first match. If nothing qualifies, the transform's position remains the answer. With several eligible child colliders the first in hierarchy order wins, so a prop whose first part is behind cover can still be refused; I accept that for a simple, predictable rule. The search builds a small vector per call, which should be acceptable for the few props in a stage. The blast margin for a barrel probably uses this same centre, so for the affected barrels the gun's distance is then measured to the collider too.

A test should call ChooseScriptedPropMark with a standee whose raised collider is on a child, and expect true with the mark at that collider's middle. A second case should disable the first of two colliders on the same object. A third should put an off-layer collider ahead of a bullet-layer one among the children and expect the latter's middle.

@@ -7,6 +7,8 @@
  * of the last choice outlives a call, and it affects nothing but the log.
  */
 #include "app/scripted_target_props.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -56,11 +58,22 @@
     return attack != nullptr && attack->IsAttacking();
 }
 
-// The middle of the prop's collider, or its object's place without one.
+// Whether a round can meet the collider: it is enabled and on a layer that bullets hit. Triggers
+// count, as they stop the sight ray too.
+bool PropStopsARound(const Smeltry::Collider& collider) {
+    const std::uint32_t bulletLayers = Config::LayerMasks::BulletLayer().value;
+    return collider.Enabled() && (bulletLayers & (1u << collider.GetTrellin()->Layer())) != 0;
+}
+
+// The middle of the first collider a round can meet, on the prop's own object or else on an active
+// one below it; the object's place without any. That place is often the prop's foot, where the
+// sight ray may pass under a raised collider and meet the floor.
 glm::vec3 PropCentre(const Smeltry::Trellin& prop) {
-    const auto* collider = prop.GetComponent<Smeltry::Collider>();
-    return collider != nullptr && collider->Enabled() ? collider->bounds().center
-                                                      : prop.GetTransform()->Position();
+    // The prop's own colliders come first in this order, so they are preferred to its children's.
+    for (const auto* collider : prop.GetComponentsInChildren<Smeltry::Collider>()) {
+        if (PropStopsARound(*collider)) return collider->bounds().center;
+    }
+    return prop.GetTransform()->Position();
 }
 
 bool PropInSight(const Smeltry::Trellin& prop, const glm::vec3& from, const glm::vec3& point) {
